Archives sometimes hold entries whose file or folder name is longer than a file system accepts for one name, commonly 255 bytes. Such a name is passed on at full length today, so the entry cannot be created and its content is lost to the user. Please let these entries be extracted under a shortened name that fits. A usual file extension should survive, the same stored name should always give the same result so that folders and their contents stay together, and different long names should not end up as one file. Names that already fit must stay as they are.

normalised() turns a stored name into a relative path by splitting it into components, and it appends each ordinary component to kept exactly as the archive spells it. Nothing there considers the length of a component. The archive format may allow far longer names than the disk does: common Linux file systems stop at 255 bytes for one name. The path comes out as a perfectly good string, and the failure only appears later, when something tries to create the file or folder.

Take a page stored as 300 times the letter "a" followed by ".jpg". The component is 304 bytes long, and today normalised() returns all 304 of them. The system calls that receive such a path then fail because the name is too long, and the entry is probably reported as an extraction error. Names in Chinese or Japanese reach this point much sooner, because most of their characters take three bytes in UTF-8. One hundred such characters plus ".jpg" also make 304 bytes, although the name is only 104 characters long.

I want the shortening to happen in normalised(), at the place where a component is kept. The unpacking code for the different archive formats already sends its stored names through this function, so all of it gains the same behaviour without further work. Shortening inside join() would be worse, because join() also receives the destination folder, and that is the user's own path and must not be renamed. A retry after a failed system call would be worse too, since each place that creates something would need its own copy of the rule.

The shortened name has to depend on the stored name alone. A folder entry and the files below it arrive as separate entries, and each of them carries the long folder name again. A counter would give them different folders, and it would also need state, which the comment at the top of the file rules out. Plain truncation is stable but not safe: "chapter ... part 1.jpg" and "chapter ... part 2.jpg" may differ only after the cut, and the second file would then land on the first. So I put a digest of the whole component into the name. Sixteen hexadecimal digits of SHA-256 make an accidental clash negligible, and QCryptographicHash belongs to Qt Core, which the file already uses.

The extension deserves to be kept, since viewers and file managers choose by it. I take the text from the last dot as the extension when the dot is not the first character and the text is at most 16 long, dot included. A longer tail is more likely a sentence with a full stop in it than a file type, so in that case the whole name counts as the stem. The order is stem, "~", digest, extension.

With these rules the 304-byte name made of "a" gets an ending of 21 bytes: the "~", sixteen digits and ".jpg". That leaves 234 bytes for the stem, so the result is 234 letters plus the ending, 255 bytes in total. The name with one hundred three-byte characters keeps 78 of them, which is again 234 bytes, and also comes to 255. A component of exactly 255 bytes is returned untouched, while one of 256 bytes is shortened.

The unit of measurement needs care. On Apple systems the file system counts characters rather than UTF-8 bytes, so the name with one hundred three-byte characters can be created there, and shortening it would change an extraction that works. I therefore count UTF-16 code units on those systems and UTF-8 bytes elsewhere. The limit itself stays a constant, because normalised() receives only the stored name and has no destination folder whose file system it could ask.

Cutting must not split a character. QString stores UTF-16, so an emoji takes two units, and a cut between them would leave half a surrogate pair. I remove a trailing high surrogate once the stem is short enough. The cost also has to stay bounded, because a stored name may run to many thousands of characters. A UTF-16 unit never takes less than one unit of the measured length, so the stem can first be cut to the available number of units, and after that the loop that removes single units runs at most a couple of hundred times.

linkLeavesFolder() calls normalised() as well, but it looks only at whether there is a result. Shortening neither adds nor removes a "..", so its answer stays the same for every link. The text of a link target is a separate matter: it is not rewritten here, so a link that spells out an overlong name still points to that long name. Such a name cannot exist on that disk today either, so the link is no worse off than before.

One consequence is visible to callers. For an overlong component, the file on disk no longer carries the stored name, so code that wants to find the extracted file has to use the result of normalised() and not the raw name. The unpackers probably do this already for their own writing, but any code that reports the extracted path to the user should be checked. A result that is passed through normalised() again does not change, because its components already fit.

Tests should pin the boundary at 255 and 256 ASCII letters, and check that a shortened component fits the limit and still ends in ".jpg". Two long names that differ only in their last letter before the extension must give different results. A long folder name must give the same first component on its own and with a file below it. A name made of emoji should come out without a lone surrogate, and a name with many three-byte characters needs an expectation for each of the two units of measurement.

@@ -3,9 +3,13 @@
  * name goes through normalised() first; the other methods then split the relative result at "/"
  * and extend the folder one component at a time with join(). No state is kept between calls, so
  * each answer describes the disk only at the moment of the call.
+ *
+ * A component that is too long for a file system is shortened by normalised(). The short form
+ * depends on the component alone, so a folder and the entries below it still meet on disk.
  */
 #include "Common/EntryTarget.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -14,12 +18,59 @@
 
 namespace {
 
+// The longest name that common file systems take for one file or folder; nameLength() gives the
+// unit.
+constexpr qsizetype nameLimit = 255;
+
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr qsizetype extensionLimit = 16;
+
+// How many hexadecimal digits of the digest go into a shortened name.
+constexpr qsizetype digestLength = 16;
+
 // lstat looks at the link itself, not its target; a path that cannot be examined, such as a
 // missing one, counts as no link.
 bool isLink(const QString& path)
 {
     struct stat info {};
     return ::lstat(path.toUtf8().constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Apple file systems count characters, for which UTF-16 units stand here; others count bytes.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_DARWIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// A name that fits is returned as it is. A longer one becomes "<start>~<digest><extension>"; the
+// digest covers the whole name, so long names that differ only near the end stay apart.
+QString shortened(const QString& name)
+{
+    if (nameLength(name) <= nameLimit)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && nameLength(name.mid(dot)) <= extensionLimit;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(digestLength);
+    QString ending = QLatin1Char('~') + QString::fromLatin1(digest);
+    if (hasExtension)
+        ending += name.mid(dot);
+
+    // A UTF-16 unit never counts for less than one, so more than `room` units cannot fit. This
+    // first cut keeps the loop short for very long names.
+    const qsizetype room = nameLimit - nameLength(ending);
+    QString stem = name.left(hasExtension ? qMin(dot, room) : room);
+    while (nameLength(stem) > room)
+        stem.chop(1);
+    // Leave no half of a surrogate pair at the cut.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
 }
 
 } // namespace
@@ -38,7 +89,7 @@
             kept.removeLast();
             continue;
         }
-        kept.append(component);
+        kept.append(shortened(component));
     }
     return kept.join(QLatin1Char('/'));
 }
@@ -94,6 +145,7 @@
     // which stays inside as "c", while "../../c" climbs out.
     const qsizetype slash = linkRelative.lastIndexOf(QLatin1Char('/'));
     const QString base = slash < 0 ? QString() : linkRelative.left(slash + 1);
+    // Only the existence of a result counts, so shortened components make no difference here.
     return !normalised(base + target).has_value();
 }
 
